The layout archive tests don't say what happens when two picture names differ only in case, within one resource archive or across two. Pin down that the first registered picture is kept and unrelated names still register, so a layout cannot silently get a different picture.

The comment at the top of the tests says that LoadResources registers the PNG pictures of a zip archive by name, but it leaves open what happens when a name is already taken. TLayoutDataManager promises more than that: it registers an entry unless its name, compared without regard to case, is already known. Pictures are found by name, so a regression in this rule would change the picture a layout gets without raising any error. The checks around this place probably do not notice such a regression, because they deal with which entries count as pictures and whether the shipped archive loads.

I build the clash from small stored archives, using StoredZip and the temporary directory in the same way as the neighbouring archive test. The shipped archive is a poor basis, since its contents are catalogue data and should not have to contain a clash. Two archives are needed because the rule applies in two situations: a repeated name inside one archive, and a name that an earlier archive has already registered. An implementation could get the first right and still let a later archive replace pictures.

The first archive holds "Layout/a-b.png" with the bytes "A" and "Layout/A-B.png" with the bytes "B". The second holds "Layout/A-b.png" with "C" and "Layout/c-d.png" with "D". After both are loaded, GetImageCount must be 2, and LoadImage must return "A" for "a-b", "A-B" and "A-b". If registration overwrote known names, the count would still be 2 but the lookups would return "C", so the count alone is not enough. If names were compared by exact spelling, the count would be 4.

The "c-d" picture matters as well. It comes after a clashing entry in the second archive, so reading "D" back shows that a clash skips only that one entry and does not end the registration. Both archives stay open while the pictures are read, because the manager reads them on demand. The opening comment also needs to mention the rule, so that it matches what the tests now cover. The manager itself needs no change, as its documented behaviour is already what I want to pin down.

@@ -2,8 +2,9 @@
  * Tests how layout records, archived pictures and the layout configuration fit together. A
  * TImageManager holds picture records by id, and a TLayoutDataManager built on it loads layout
  * records from notation arrays; each layout's DirImgId must name one of those pictures, so images
- * are read first. LoadResources registers the PNG pictures of a zip archive by name, and LoadImage
- * reads one back on demand. TLayoutConfig takes a TLayoutMotorInput with a chosen layout and
+ * are read first. LoadResources registers the PNG pictures of a zip archive by name, keeping the
+ * first of names that differ only in case, and LoadImage reads one back on demand. TLayoutConfig
+ * takes a TLayoutMotorInput with a chosen layout and
  * derives the title, image names, pictures and placement ranges; a picture that is missing or
  * unreadable leaves its image empty without stopping the update.
  */
@@ -149,6 +150,31 @@
   std::remove(Path.c_str());
 }
 
+// "a-b" comes back in other spellings, first in the same archive and then in a later one. Its first
+// picture "A" stays, and the clash does not keep "c-d" from being registered.
+TEST(LayoutArchive, FirstPictureOfANameIsKept) {
+  const std::string Path = ::testing::TempDir() + "strovia_clashing_resources.zip";
+  const std::string LaterPath = ::testing::TempDir() + "strovia_later_resources.zip";
+  std::ofstream(Path, std::ios::binary)
+      << StoredZip({{"Layout/a-b.png", "A"}, {"Layout/A-B.png", "B"}});
+  std::ofstream(LaterPath, std::ios::binary)
+      << StoredZip({{"Layout/A-b.png", "C"}, {"Layout/c-d.png", "D"}});
+  const auto Archive = TZipArchive::Open(Path);
+  const auto Later = TZipArchive::Open(LaterPath);
+  ASSERT_NE(Archive, nullptr);
+  ASSERT_NE(Later, nullptr);
+  TImageManager Images;
+  TLayoutDataManager Layouts(Images);
+  Layouts.LoadResources(*Archive);
+  Layouts.LoadResources(*Later);
+  EXPECT_EQ(Layouts.GetImageCount(), 2);
+  for (const char* Name : {"a-b", "A-B", "A-b"})
+    EXPECT_EQ(Layouts.LoadImage(Name), "A") << Name;
+  EXPECT_EQ(Layouts.LoadImage("c-d"), "D");
+  std::remove(Path.c_str());
+  std::remove(LaterPath.c_str());
+}
+
 TEST(LayoutArchive, ShippedArchiveRegistersItsPictures) {
   const auto Archive = TZipArchive::Open(STROVIA_SOURCE_DIR "/data/catalog/resources.zip");
   ASSERT_NE(Archive, nullptr);
